The import benchmark measures only a GBK titles file, which is taken byte for byte. Users also import UTF-8 and UTF-16 files, and these are converted first, so a slowdown in that conversion goes unnoticed. Please measure the import of the same 100,000 titles from a UTF-8 and a UTF-16 file as well, and report titles per second so that files of different sizes can be compared. An import that does not give all the titles must show as an error, not as a fast time. `BM_ImportTitlesFile` keeps its name and its GBK input.

`BM_ImportTitlesFile` times `ReadTitlesFile` followed by `list.Replace` on one file, the one `BenchTitlesPath` writes. That file is always GBK: the word is a GBK byte string, and everything around it is ASCII. `ReadTitlesFile` is documented to take GBK files byte for byte and to convert UTF-8 and UTF-16 files first. The benchmark therefore covers the cheapest of these routes and says nothing about the conversion, which has to go through the whole text before any line is made.

The second weakness is in the loop itself. It passes `file.lines` to the list and hands `list.count()` to `DoNotOptimize`, but it never looks at `file.error` or at the value of the count. If `ReadTitlesFile` refused the file, the lines would probably be empty, and the benchmark would report an excellent time for doing nothing. With GBK that is unlikely, but once conversion is involved a file that is refused or wrongly split becomes a more realistic outcome, so the check belongs with this work.

I describe the three files in a small table, `kTitlesForms`, indexed by `TitlesEncoding`. Each entry has a file name, a byte order mark and the word in that encoding. I write the bytes out by hand instead of converting the GBK text at start-up, because a benchmark input should not depend on the converter it is meant to measure. The Unicode files start with a byte order mark, so their encoding is stated outright and the measurement does not hang on how unmarked text is guessed.

The ASCII parts need care in UTF-16. The number, the two spaces and the CR LF take two bytes per character there, the second being zero, while in GBK and UTF-8 they are single bytes. A local lambda, `addAscii`, appends that zero byte only for `kUtf16`. The words themselves contain no zero byte in any of the three encodings, so plain string literals can hold them safely.

Take the first title, number 0. In GBK its line is four words of 14 bytes, two spaces, one digit and CR LF, which makes 61 bytes, exactly what the present code writes. In UTF-8 each word takes 21 bytes and the line 89. In UTF-16 each word takes 14 bytes again but the five ASCII characters take ten, so the line is 66 bytes. Over 100,000 lines the files come to about 6.5 MB, 9.3 MB and 7.4 MB, all well below the 32 MB that `kMaxTitlesFileBytes` allows, and the line count is below `kMaxProductRows`.

Those sizes also explain the item rate. `SetBytesProcessed` uses the size of the file being read, so the UTF-8 import could show a higher byte rate than the GBK one while taking longer for the same titles. Calling `SetItemsProcessed` with `kBenchTitles` per iteration gives titles per second, which means the same thing for every encoding. The byte rate and the `bytes` counter stay, because they are still useful when one encoding is compared with itself over time. The GBK benchmark gains the item rate too, and that is the one addition to its output.

I considered giving `BM_ImportTitlesFile` itself an argument, as `BM_ExportList` has for its format. That would put a suffix on the reported name, and anyone comparing results by name would lose the existing series. Instead the body moves into `ImportTitles`, the old benchmark calls it with `kGbk`, and `BM_ImportConvertedTitlesFile` takes the two Unicode encodings through `Arg`, using the same cast from an enum that the export benchmark already uses.

The files are still made on first use and kept for the rest of the process, but now one by one. A static array holds one path per encoding, and an empty path means that the file has not been written yet. Someone who filters for the GBK benchmark therefore does not wait for the other two files to be built. The array is not guarded against concurrent calls, which is fine because none of these registrations asks for threads. I give `BenchTitlesPath` no default encoding, so the export benchmark has to name `kGbk` explicitly, and its input stays the same.

For the check, comparing `list.count()` with `kBenchTitles` after `Replace` covers both a refused file and one split into the wrong number of lines. On a mismatch the loop calls `SkipWithError` and then breaks, since the range-based loop has to be left explicitly after an error. With an empty result, the present code reports a time as if all had gone well, whereas the new loop reports "import failed". The comparison is between two integers per import of 100,000 titles, so it does not distort the timing.

No separate test is needed, since the count check is built into each import run. It pins the number of rows and not their text, so a conversion that garbled characters but kept the line breaks would still pass. Checking the converted text is a job for the tests of the reader, not for a timed loop. What should be confirmed by running it is that all three imports finish without an error and that the GBK benchmark still appears under its old name.

@@ -1,11 +1,13 @@
-// Importing a large titles file into the product list, and the per-cell colour
-// lookup that drawing the list makes.
+// Importing a large titles file (GBK, UTF-8 or UTF-16) into the product list, and
+// the per-cell colour lookup that drawing the list makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "check/list_export.h"
 #include "check/product_list.h"
@@ -14,34 +16,81 @@
 namespace vorlane::check {
 namespace {
 
-// 100,000 lines of about 60 bytes of GBK each, CR LF separated: about 6 MB.
-std::filesystem::path BenchTitlesPath() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "vorlane-bench-titles.txt";
-    std::string data;
-    const std::string word = "\xBA\xAB\xB0\xE6\xBF\xED\xCB\xC9\xC3\xAB\xD2\xC2\xC5\xAE";  // 韩版宽松毛衣女
-    for (int i = 0; i < 100000; ++i) {
-      data += word + word + word + " " + std::to_string(i) + " " + word + "\r\n";
+constexpr int kBenchTitles = 100000;
+
+enum class TitlesEncoding { kGbk, kUtf8, kUtf16 };
+
+struct TitlesForm {
+  const char* fileName;
+  const char* bom;
+  const char* word;  // 韩版宽松毛衣女
+};
+
+// Indexed by TitlesEncoding; UTF-16 is little-endian.
+constexpr TitlesForm kTitlesForms[] = {
+    {"vorlane-bench-titles.txt", "", "\xBA\xAB\xB0\xE6\xBF\xED\xCB\xC9\xC3\xAB\xD2\xC2\xC5\xAE"},
+    {"vorlane-bench-titles-utf8.txt", "\xEF\xBB\xBF",
+     "\xE9\x9F\xA9\xE7\x89\x88\xE5\xAE\xBD\xE6\x9D\xBE\xE6\xAF\x9B\xE8\xA1\xA3\xE5\xA5\xB3"},
+    {"vorlane-bench-titles-utf16.txt", "\xFF\xFE",
+     "\xE9\x97\x48\x72\xBD\x5B\x7E\x67\xDB\x6B\x63\x88\x73\x59"},
+};
+
+// The same kBenchTitles lines in each encoding, CR LF separated: about 6 MB of GBK,
+// 9 MB of UTF-8 or 7 MB of UTF-16. Each file is written when first asked for.
+std::filesystem::path BenchTitlesPath(TitlesEncoding encoding) {
+  static std::filesystem::path paths[std::size(kTitlesForms)];
+  std::filesystem::path& path = paths[static_cast<int>(encoding)];
+  if (!path.empty()) return path;
+  const TitlesForm& form = kTitlesForms[static_cast<int>(encoding)];
+  path = std::filesystem::temp_directory_path() / form.fileName;
+  std::string data = form.bom;
+  const std::string word = form.word;
+  const auto addAscii = [&](const std::string& text) {
+    for (const char c : text) {
+      data += c;
+      if (encoding == TitlesEncoding::kUtf16) data += '\0';
     }
-    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    return p;
-  }();
+  };
+  for (int i = 0; i < kBenchTitles; ++i) {
+    data += word + word + word;
+    addAscii(" " + std::to_string(i) + " ");
+    data += word;
+    addAscii("\r\n");
+  }
+  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   return path;
 }
 
-void BM_ImportTitlesFile(benchmark::State& state) {
-  const Text path = BenchTitlesPath().string();
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(BenchTitlesPath()));
+void ImportTitles(benchmark::State& state, TitlesEncoding encoding) {
+  const Text path = BenchTitlesPath(encoding).string();
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(BenchTitlesPath(encoding)));
   for (auto _ : state) {
     ProductList list;
     vorlane::check::TitlesFile file = ReadTitlesFile(path);
     list.Replace(std::move(file.lines));
     benchmark::DoNotOptimize(list.count());
+    if (list.count() != kBenchTitles) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  // The same titles differ in bytes by encoding: compare encodings by this rate.
+  state.SetItemsProcessed(state.iterations() * kBenchTitles);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ImportTitlesFile(benchmark::State& state) { ImportTitles(state, TitlesEncoding::kGbk); }
 BENCHMARK(BM_ImportTitlesFile)->Unit(benchmark::kMillisecond);
+
+// The files that ReadTitlesFile converts to GBK first.
+void BM_ImportConvertedTitlesFile(benchmark::State& state) {
+  ImportTitles(state, static_cast<TitlesEncoding>(state.range(0)));
+}
+BENCHMARK(BM_ImportConvertedTitlesFile)
+    ->Arg(static_cast<int>(TitlesEncoding::kUtf8))
+    ->Arg(static_cast<int>(TitlesEncoding::kUtf16))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellColourLookup(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -64,7 +113,7 @@
 void BM_ExportList(benchmark::State& state) {
   const auto format = static_cast<ExportFormat>(state.range(0));
   ProductList list;
-  list.Replace(ReadTitlesFile(BenchTitlesPath().string()).lines);
+  list.Replace(ReadTitlesFile(BenchTitlesPath(TitlesEncoding::kGbk).string()).lines);
   for (int row = 0; row < list.count(); ++row) {
     const CheckStatus status = row % 10 == 0 ? CheckStatus::kFailed
                              : row % 3     ? CheckStatus::kIndexed
